When a command line is refused, the error repeats the bad text but not what is wrong with it. A size of 20000x100 is called "not an X geometry", although it is one and is merely too large. "1a" as a window id gets no hint about 0x, and -geometry=640x480 is just an unknown option. Refused -geometry, -window-id and -delay values, unknown options, and the warning about an unusable XSCREENSAVER_WINDOW should also say why, or suggest the likely option. Each message stays on one line and keeps its present wording in front. What is accepted or refused must not change.

The errors for refused -geometry, -window-id and -delay values all have the same shape: the option, a general statement of what was expected, and the text that was given. That is enough when the mistake is obvious, but several different causes end in the same sentence. The user then has to guess which rule the text broke, although the parser knew it at the moment of refusal.

ParseGeometry shows this best. It returns false for empty text, for text that does not match the pattern, for text in which XParseGeometry finds no value, and for a width or height that is 0 or above 16384. The caller sees a single false and prints "-geometry: not an X geometry such as 640x480+10-20: " with the text after it. For 20000x100 that is misleading, because the text has exactly the right form and only breaks the size limit.

The number options have the same problem on a smaller scale. The -window-id branch treats a failed parse and the value 0 alike, and the -delay branch joins a failed parse with a value above 10'000'000. The XSCREENSAVER_WINDOW warning also only quotes the variable. For unknown options the message is just "unknown option: " and the argument, so a missing letter or an equals sign gets no help.

I want to keep the existing sentences and append the reason in parentheses. Anyone who recognises or searches for the present wording still finds it at the start, and the result stays on one line, which is what TOptionError promises. For the environment variable, the reason goes right after the quoted value, before "; drawing on the root window", since it explains the value and not the fallback.

ParseGeometry is the only parser that has to report its own reason, because it applies several rules of its own and repeating them elsewhere would invite drift. A std::string& reason parameter fits, as it already fills options through a reference and returns a bool. The function is local to this file, so no other file is affected by the new signature.

For plain numbers I prefer to leave ParseUnsigned and ParseWindowId as they are. ParseWindowId is declared in the header and the unit tests call it directly, so its signature must stay. Instead, WhyNotUnsigned and WhyNotWindowId look at the text after it has been refused. They decide nothing about acceptance, so even a poor explanation cannot turn a good number into a bad one.

WhyNotUnsigned goes through the causes in a fixed order: empty text, a leading sign, then the first character that is not a digit of the base. If the text is digits from end to end, the only cause left is a number that does not fit, so it says that the number is too large. That last step is only right for refused text, and the comment above the function has to say so.

WhyNotWindowId first calls ParseWindowId again. Both callers refuse a value that does not parse or that parses to 0, so if it parses here, it must be 0. A bare 0x gets its own text, because pointing at the x would confuse more than help. Text made of hex digits without the prefix, such as 1a, is told that a hexadecimal id begins with 0x.

Take -window-id 1a. Today the message is "-window-id: not a window id: 1a". With the new lines, ParseWindowId gives nothing, the text does not start with 0x, and it consists of hex digits that are not all decimal. The message becomes "-window-id: not a window id: 1a (a hexadecimal id begins with 0x)". For -geometry 20000x100 the existing sentence is followed by "(width and height must be from 1 to 16384)".

For an unknown option I look at the part before any equals sign. If that is a known option, the user has attached a value to it: -geometry=640x480 gets "-geometry takes its value as the next argument", while -fps=1 gets "-fps takes no value". I do not want to start accepting the equals form here, because that would change what the command line allows and not merely how it explains itself.

Otherwise a small edit distance finds the nearest option. The distance may be at most a third of the known option's length, so -nofps leads to -no-fps with a distance of 1, while -x does not lead to -h. Without that limit nearly any text would get a suggestion, and a wrong hint is worse than none. On equal distances the earlier entry in the table wins, which keeps the message predictable.

When nothing is close, an argument without a dash is told that options begin with a dash, and any other is pointed to -help. That option probably makes the main program print the usage text, and this is worth checking. The table of option names has to follow the chain of comparisons in ParseHackOptions, so I put a comment on it. Forgetting an entry would only cost a hint, since the table is consulted after an option has already been refused.

The delay branch needs one more distinction. If the number parsed, it can only have been refused for being above the limit, so 20000000 ends in "(it is over the limit)". If it did not parse, WhyNotUnsigned answers, and 12px ends in "(decimal digits expected at "px")". The condition that guards the branch stays exactly as it is.

Tests should pin down one message per cause: 20000x100 and 0x480 for the size limit, a lone = for a geometry without values, 1a, 0x and 0 for window ids, and 12px and 20000000 for the delay. They should also cover -geometry=640x480, -nofps and an argument that resembles no option. An unusable XSCREENSAVER_WINDOW together with -root should still give one warning and the root window. I also have to check that no existing test compares one of these messages as a whole, since the beginning stays but the full text grows.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -60,21 +61,35 @@
 
 // X's geometry rules (XParseGeometry): [=][WxH][{+-}X{+-}Y], where -X
 // places the window's right edge X pixels from the screen's right edge.
-bool ParseGeometry(const std::string& text, THackOptions& options) {
+// When the text is refused, reason says why in a few words.
+bool ParseGeometry(const std::string& text, THackOptions& options, std::string& reason) {
   // XParseGeometry wraps numbers that overflow; no size or place here has
   // more than five digits.
   static const std::regex shape(R"(^=?(\d{1,5}x\d{1,5})?([+-]\d{1,5}[+-]\d{1,5})?$)");
   // Both groups of the pattern are optional, so it would match empty text. A lone "=" still passes
   // here and is refused below, where XParseGeometry finds no value in it.
-  if (text.empty() || !std::regex_match(text, shape)) return false;
+  if (text.empty()) {
+    reason = "it is empty";
+    return false;
+  }
+  if (!std::regex_match(text, shape)) {
+    reason = "expected a size WxH, a place such as +10-20, or both, with up to five digits a number";
+    return false;
+  }
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
   const int given = XParseGeometry(text.c_str(), &x, &y, &width, &height);
-  if (given == NoValue) return false;
+  if (given == NoValue) {
+    reason = "it gives neither a size nor a place";
+    return false;
+  }
   // Only the parts that were given are stored: "+10-20" leaves the size as it was, and "640x480"
   // leaves the place unset. The pattern lets 99999 through, so the limit of 16384 is applied here.
   if ((given & WidthValue) && (given & HeightValue)) {
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+      reason = "width and height must be from 1 to 16384";
+      return false;
+    }
     options.width = width;
     options.height = height;
   }
@@ -87,6 +102,90 @@
     options.yFromBottom = (given & YNegative) != 0;
   }
   return true;
+}
+
+const char* const DecimalDigits = "0123456789";
+const char* const HexDigits = "0123456789abcdefABCDEF";
+
+// Says why ParseUnsigned refused the text. It is for refused text only: a good number would be
+// called too large.
+std::string WhyNotUnsigned(const std::string& text, int base) {
+  if (text.empty()) return "it is empty";
+  if (text[0] == '-' || text[0] == '+') return "a sign is not allowed";
+  const bool hex = base == 16;
+  const std::size_t stop = text.find_first_not_of(hex ? HexDigits : DecimalDigits);
+  if (stop != std::string::npos) {
+    return std::string(hex ? "hexadecimal" : "decimal") + " digits expected at \"" +
+           text.substr(stop) + "\"";
+  }
+  return "it is too large";
+}
+
+// Says why the text is no usable window id. Like WhyNotUnsigned, it is for refused text only.
+std::string WhyNotWindowId(const std::string& text) {
+  // The one number that is refused although it parses is 0.
+  if (ParseWindowId(text)) return "id 0 names no window";
+  if (text == "0x" || text == "0X") return "no digits follow " + text;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return WhyNotUnsigned(text.substr(2), 16);
+  }
+  // Hex digits without the prefix, as in "1a".
+  if (text.find_first_not_of(HexDigits) == std::string::npos &&
+      text.find_first_not_of(DecimalDigits) != std::string::npos) {
+    return "a hexadecimal id begins with 0x";
+  }
+  return WhyNotUnsigned(text, 10);
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The options ParseHackOptions knows, for hints only; an option added there belongs here too.
+const struct {
+  const char* name;
+  bool takesValue;
+} OptionNames[] = {{"-root", false}, {"-window", false}, {"-window-id", true},
+                   {"-geometry", true}, {"-install", false}, {"-noinstall", false},
+                   {"-visual", true}, {"-mono", false}, {"-sync", false},
+                   {"-synchronous", false}, {"-fps", false}, {"-no-fps", false},
+                   {"-delay", true}, {"-display", true}, {"-h", false}, {"-help", false}};
+
+// A hint for an option that ParseHackOptions does not know, given with a single dash.
+std::string WhyNotOption(const std::string& name) {
+  const std::string head = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& option : OptionNames) {
+    const std::string known = option.name;
+    // The whole name is unknown, so a match here means that "=..." follows it.
+    if (head == known) {
+      return head + (option.takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    // Beyond a third of the option's length, the likeness is chance.
+    const std::size_t distance = EditDistance(head, known);
+    if (distance * 3 > known.size()) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) return "did you mean " + nearest + "?";
+  if (name.empty() || name[0] != '-') return "options begin with a dash";
+  return "-help lists the options";
 }
 
 std::string Lower(std::string text) {
@@ -165,14 +264,17 @@
       if (!text) return std::nullopt;
       windowId = ParseWindowId(*text);
       if (!windowId || *windowId == 0) {
-        error.message = "-window-id: not a window id: " + *text;
+        error.message =
+            "-window-id: not a window id: " + *text + " (" + WhyNotWindowId(*text) + ")";
         return std::nullopt;
       }
     } else if (name == "-geometry") {
       const std::string* text = value();
       if (!text) return std::nullopt;
-      if (!ParseGeometry(*text, options)) {
-        error.message = "-geometry: not an X geometry such as 640x480+10-20: " + *text;
+      std::string reason;
+      if (!ParseGeometry(*text, options, reason)) {
+        error.message = "-geometry: not an X geometry such as 640x480+10-20: " + *text + " (" +
+                        reason + ")";
         return std::nullopt;
       }
     } else if (name == "-fps") {
@@ -206,7 +308,8 @@
       const auto delay = ParseUnsigned(*text, 10);
       // The upper limit also ensures that the value fits the narrower type it is cast to below.
       if (!delay || *delay > 10'000'000) {
-        error.message = "-delay: not a number of microseconds up to 10000000: " + *text;
+        error.message = "-delay: not a number of microseconds up to 10000000: " + *text + " (" +
+                        (delay ? "it is over the limit" : WhyNotUnsigned(*text, 10)) + ")";
         return std::nullopt;
       }
       options.delayMicroseconds = static_cast<unsigned>(*delay);
@@ -222,7 +325,7 @@
       // Parsing goes on after this, so a bad option later in the line still gives an error.
       options.help = true;
     } else {
-      error.message = "unknown option: " + args[i];
+      error.message = "unknown option: " + args[i] + " (" + WhyNotOption(name) + ")";
       return std::nullopt;
     }
   }
@@ -246,7 +349,8 @@
         options.windowId = *daemonWindow;
       } else {
         options.warnings.push_back(std::string("XSCREENSAVER_WINDOW: not a window id: \"") +
-                                   windowVariable + "\"; drawing on the root window");
+                                   windowVariable + "\" (" + WhyNotWindowId(windowVariable) +
+                                   "); drawing on the root window");
       }
     }
   }
